When a provider registers an image, a PDF or other data under several types, the collector takes only the first type that conforms. If that type cannot be loaded, the whole share fails, even though the same provider may offer a second type that would load. The attachment should be staged from the provider's next conforming type instead, in the provider's own order, and still count as one file. Cancellation and exceeded limits should still end the collection at once. When no type can be staged, the error should be that of the first type.

The weakness starts in `firstConforming`. It walks the provider's registered identifiers and returns at the first one that conforms to one of the given types, so every later identifier is forgotten. The image branch and the data branch of `collectAttachment` each pass that single identifier to `representation` and record the result. There is no second candidate when that call throws.

`representation` already has a fallback of its own, but only within one type. If the file representation fails for a reason other than cancellation or a limit, it goes on to `stageData` with the same `type`. A provider that cannot produce its preferred format as a file probably cannot produce it as data either, because both requests need the same conversion. The other formats are the more promising fallback, and they are exactly what the code drops.

The cost of such a failure is high. The collector's contract is that the first failure ends the collection, so one image whose preferred format is broken takes every text, link and file of the share down with it. The provider interface describes its identifiers as being in the provider's own order of preference. A later identifier is therefore a legitimate, if less preferred, form of the same attachment.

I replace `firstConforming` with `conformingTypes`, which returns all conforming identifiers in the provider's order. The identifiers stay in the outer loop, because the order of `{UTType::image, UTType::pdf}` must not decide which form is preferred. An identifier that is registered twice is listed once, since asking for a type that has just failed is wasted work. An empty vector takes over the role of the empty optional, so the two branches test `!imageTypes.empty()` and `!dataTypes.empty()`, and the sequence of kinds does not change.

The loop over the types goes into a small template, `stageFirstUsable`, that receives the staging step as a callable. `representation` is a private member, so a free function cannot call it directly, and a new member function would need a declaration in the header. A local lambda in `collectAttachment` supplies the call and passes the one successful result to `record`. That way both branches share the same behaviour, and `total_` and `files_` grow once per attachment, however many types were tried.

I could instead put the loop inside `representation`, but that function deals with one type, and its gate belongs to one file load. Keeping it that way is useful here. It calls `gate->close()` before it returns or falls back, so a late file handler of the first type can no longer write into the folder when the second type is requested. Each further type gets a new gate by calling the function again.

Not every failure may lead to another attempt. `representation` already treats cancellation and `tooLarge` as final, and the new loop needs the same rule, so I move the condition into `endsCollection` and use it in both places. I considered trying a smaller format after `tooLarge`, but the present comment says that a limit is final. Silently swapping a large image for a lesser version is also a different decision from recovering after a failed load. The loop therefore rethrows such an error immediately.

When every type fails, some error has to be chosen. I keep the first one, because it concerns the provider's preferred form and is what the caller gets today. I store it as a `std::exception_ptr` rather than as an error code, so that a derived exception or a nested one reaches the caller intact. `systemReasonOf` looks into nested errors for the system's words, and a rebuilt `std::system_error` would lose them. One case does differ: if the first type fails to load and the second exceeds a limit, the caller now sees `tooLarge`, which is the real obstacle for the only form that could be loaded.

Cancellation needs one more check. A stop request can arrive after one type has failed and before the next is requested, and without a check the provider would start another conversion for nothing. `stageFirstUsable` therefore calls `checkCancellation(stop)` before each type. It stands outside the `try` block, so the cancellation error leaves the loop directly.

Take a provider that registers `public.png` and then `public.jpeg`, both declared as images, where the PNG fails as a file and as data, while the JPEG loads with 200,000 bytes. Today `firstConforming` returns `public.png`, `representation` throws the error of the data load, and the collection ends. With the new lines `conformingTypes` returns both identifiers, the PNG's error is kept aside, and the JPEG is staged. `record` then adds one name to `files_` and 200,000 to `total_`. If the PNG instead loads with 13,000,000 bytes, it exceeds `fileLimit` of 12,582,912, so the share fails as `tooLarge` both today and afterwards, and the JPEG is never requested.

Both attempts use the same file index, because `files_` has not grown between them. This is safe only if a failed attempt leaves nothing behind under the same name. `writeNewFile` promises that, and `SharedFileCopy::copy` probably cleans up after itself in the same way. The existing step from file to data already depends on it, but it is worth checking again for this path.

Tests should pin down the PNG and JPEG case with exactly one file in the payload, and the same for two data types. Another should make all types fail with different errors and expect the first. A provider whose first type is too large should show that the second is never requested, and so should a stop requested while the first type fails. Callers such as the copy benchmark keep using `collect` as before, and a provider with a single conforming type gets the same result or the same exception as today.

@@ -2,7 +2,9 @@
  * Gathers a share's extension items into a SharePayload. Texts become one message joined by blank
  * lines, folders are recorded by path only, and files, images, PDFs and other data are copied into
  * the staging folder. collectAll walks each item's content text and then its attachments, and
- * collectAttachment handles each provider as exactly one kind. Provider callbacks become blocking
+ * collectAttachment handles each provider as exactly one kind. When an image, a PDF or other data
+ * is registered under several types, they are tried in the provider's order until one of them can
+ * be staged, and the attachment counts as one file. Provider callbacks become blocking
  * waits through OneShot, and a StagingWriteGate keeps a late file handler from writing after the
  * wait has ended. Limits are checked as each piece is added and once more on the whole payload.
  */
@@ -37,16 +39,47 @@
   return error;
 }
 
-// The first registered identifier whose type conforms to one of the given types.
-std::optional<std::string> firstConforming(const ItemProvider& provider, std::initializer_list<UTType> types) {
+// The registered identifiers whose types conform to one of the given types, each listed once; empty
+// when there is none.
+std::vector<std::string> conformingTypes(const ItemProvider& provider, std::initializer_list<UTType> types) {
+  std::vector<std::string> conforming;
   // Identifiers form the outer loop, so the provider's own order of identifiers decides, not the
   // order of the given types.
   for (const auto& identifier : provider.registeredTypeIdentifiers()) {
-    for (const auto& type : types) {
-      if (UTType::identifierConformsTo(identifier, type)) return identifier;
+    const bool conforms = std::any_of(types.begin(), types.end(), [&](const UTType& type) {
+      return UTType::identifierConformsTo(identifier, type);
+    });
+    // A type registered twice is not worth a second attempt.
+    const bool listed = std::find(conforming.begin(), conforming.end(), identifier) != conforming.end();
+    if (conforms && !listed) conforming.push_back(identifier);
+  }
+  return conforming;
+}
+
+// Cancellation and an exceeded limit are final; after any other failure another form of the same
+// attachment may still succeed.
+bool endsCollection(const std::error_code& failure) {
+  return isCancellation(failure) || ShareImportFailure::category(failure) == ShareImportFailure::tooLarge;
+}
+
+// The result of the first type that stage(type) can stage; types must not be empty. When every type
+// fails, the failure of the first one is thrown, since that is the form the provider prefers.
+template <class Stage>
+ShareFileResult stageFirstUsable(const std::vector<std::string>& types, const std::stop_token& stop,
+                                 const Stage& stage) {
+  std::exception_ptr firstFailure;
+  for (const auto& type : types) {
+    // A stop requested while the last type failed must not start another load.
+    checkCancellation(stop);
+    try {
+      return stage(type);
+    } catch (const std::system_error& error) {
+      if (endsCollection(error.code())) throw;
+      // The exception itself is kept, so that whatever is nested in it reaches the caller.
+      if (!firstFailure) firstFailure = std::current_exception();
     }
   }
-  return std::nullopt;
+  std::rethrow_exception(firstFailure);
 }
 
 struct LinkStatus {
@@ -126,17 +159,25 @@
   return {store.id(), std::move(message), files_, directories_, millisecondsSince1970()};
 }
 
-// The first kind that matches decides: folder, file URL, image or PDF, link, plain text, data.
+// The first kind that matches decides: folder, file URL, image or PDF, link, plain text, data. A
+// failure never moves an attachment on to another kind, only to another type of the same kind.
 void SharePayloadCollector::collectAttachment(ItemProvider& provider, const std::string& contentText,
                                               const ShareStagingStore& store, const std::stop_token& stop) {
+  // Records one file for the attachment, whichever of the types it is staged from.
+  const auto stageAs = [&](const std::vector<std::string>& types) {
+    record(stageFirstUsable(types, stop, [&](const std::string& type) {
+      return representation(provider, type, store.folder(), stop);
+    }));
+  };
+
   // A folder is loaded as a file URL and recorded by its path, never copied.
   if (provider.hasItemConformingTo(UTType::folder.identifier())) {
     appendDirectory(ShareImportRules::url(load(provider, UTType::fileURL.identifier(), stop), true));
   } else if (provider.hasItemConformingTo(UTType::fileURL.identifier())) {
     collectFileUrl(provider, store, stop);
-  } else if (const auto imageType = firstConforming(provider, {UTType::image, UTType::pdf})) {
+  } else if (const auto imageTypes = conformingTypes(provider, {UTType::image, UTType::pdf}); !imageTypes.empty()) {
     // An image or PDF is staged like any file and counted in the total.
-    record(representation(provider, *imageType, store.folder(), stop));
+    stageAs(imageTypes);
   } else if (provider.hasItemConformingTo(UTType::url.identifier())) {
     // The content text repeats the link only when it is that very string: a link's case may matter.
     const Url link = ShareImportRules::url(load(provider, UTType::url.identifier(), stop), false);
@@ -147,8 +188,8 @@
     std::string text = ShareImportRules::text(load(provider, UTType::plainText.identifier(), stop));
     // Text equal to the content text is not added a second time.
     if (!Utf8::canonicallyEqual(text, contentText)) append(std::move(text));
-  } else if (const auto dataType = firstConforming(provider, {UTType::data})) {
-    record(representation(provider, *dataType, store.folder(), stop));
+  } else if (const auto dataTypes = conformingTypes(provider, {UTType::data}); !dataTypes.empty()) {
+    stageAs(dataTypes);
   } else {
     // One unsupported attachment fails the whole collection.
     throw std::system_error(ShareImportFailure::unsupported);
@@ -246,10 +287,8 @@
   // After closing, a handler that arrives late skips its copy.
   gate->close();
   if (staged) return std::move(*staged);
-  // A limit is final; any other failure of the file may still succeed as data.
-  if (isCancellation(failure) || ShareImportFailure::category(failure) == ShareImportFailure::tooLarge) {
-    throw std::system_error(failure);
-  }
+  // Unless the failure is final, the same type may still succeed as data.
+  if (endsCollection(failure)) throw std::system_error(failure);
   return stageData(provider, type, folder, suggested, total, count, stop);
 }
 
